On the connections tab a chosen point goes either to the current row or to every open row. To tie four elements out of twenty to one point, the user must repeat the choice four times. Removing ties from the popup menu is not possible at all. Please let the user select several rows and give them one point together, remove the ties of the selected rows from the popup menu, and quickly select the elements of one subsystem. When one choice ties several elements, the question about non-constant coordinates should not return after it was accepted. Working with a single row should stay as it is.

The form knows two scopes for a chosen point. `PointPicked` takes `ExtElementList->currentRow()` and passes that one element to `AssignPoint`, while `PickerChoice` with `AssignToAllMode` walks over all of `ExtList` and ties whatever is not ticked. Nothing lies between one row and all open rows. The constructor sets no selection mode on the list, so the `QListWidget` default applies and the user can select only one row at a time. The popup menu has just the two matching entries, "Assign a point" and "Assign to all".

A second annoyance sits inside `AssignPoint`. For the kinds `etJoint` and `etAFrc` it checks the three coordinate expressions and asks the user before it swaps them for numbers. At the end it puts the original expressions back. That is right for one element, but the next element meets the same non-constant expressions again, so a run over many joints asks the same question once per joint. If several selected rows become a normal case, this gets worse, so I want to solve both together.

The first step is `ExtendedSelection` on the list. It gives the usual Ctrl and Shift behaviour without any handling of my own. The rows still run parallel to `ExtList`, because a selection neither adds nor moves a row, so every index keeps its meaning.

Next I need one rule for which rows an action works on, and I put it in a helper, `CeChosenRows`. Without a current row it returns nothing, which keeps the present rule that a pick is ignored in that case. Otherwise it returns the selected rows in list order, and if none is selected it returns the current row alone. The fallback matters because a list can have a current row that is not selected, for instance after Ctrl-clicking the only selected row. Today such a row would receive the point, and it still should.

The header of the form cannot take new members in this change, so the helpers go into the anonymous namespace that already holds `CeIsConstant`. They need only public members: `ExtElementList`, `ExtList` and `AssignPoint`. I considered putting everything into lambdas inside the constructor, but `PointPicked`, `PickerChoice` and `SelectByMouse` need the same rules, so free functions are the better fit.

For the repeated question I first thought of asking once before the run starts. That would change what Cancel leaves behind: today the rows tied before the refusal stay tied, and the comment in `PickerChoice` says so. I keep that order. `CeAssignRows` lets `AssignPoint` ask at the first element that needs numbers. If that call succeeds, the answer was yes, and for later elements of the same run the helper swaps the expressions before it calls `AssignPoint`. The check there then finds constants and has no reason to ask.

The swap itself should exist only once. I move it into a small guard class that stores the three expressions, writes the present values, and restores the expressions in its destructor. `AssignPoint` holds it in a `std::optional` and resets it exactly where the restoring loop stands now, after the refresh and before the repaint. A side benefit is that the expressions also come back if something throws in between. Elements of other kinds never get the guard, so in a mixed selection their connection is still made from the original expressions.

Take a point whose first coordinate is `L/3` with `L` equal to 1, and three open joints. Under the present code "Assign to all" shows the question three times, because each call to `AssignPoint` restores `L/3` before the next one starts. With the new code the first joint brings up the question. After Yes, the second and third joints are tied while the coordinate reads `0.333333`, the same text that `%.6g` gives today, and no further question appears. After each joint the point has `L/3` again.

Now take five rows with rows 1 and 3 selected and row 3 current. Today such a selection cannot exist, and a picked point reaches row 3 only. Afterwards `CeChosenRows` gives 1 and 3, and both elements get the point. A selected row that is already tied is tied anew, since the user named it explicitly. "Assign to all" still skips the ticked rows.

To remove ties I reuse the path that unticking already has. Setting a row to `Qt::Unchecked` while `fFilling` is off counts as the user's own change, so the connection leaves the model just as it does for a click on the tick. A second implementation of that removal would be easy to get out of step with the first. The menu entry is disabled when none of the chosen rows is tied. I do not bind the Delete key: the wizard window has key handling of its own, and a Delete that sometimes unties and sometimes reaches the window would be risky.

Once several rows can be selected, picking them by hand is the slow part, and the natural group is one subsystem. The new entry compares `GetElOwner()` of each element with that of the current row's element and selects exactly the matching rows. It only changes the selection, so the user can still adjust it with Ctrl before assigning a point.

`SelectByMouse` needs care. A click on an element in the view should mean that one element, so it has to clear a larger selection, and I pass `ClearAndSelect` explicitly. The early return for `row == SelectedItem` is no longer enough either, because the current row may be one of several selected rows, or not selected at all. It now returns only if that row is also the sole chosen one.

That stricter test opens a trap. On a mouse press the list changes its current row before it updates the selection, and `ExtElementListClick` then calls `SetSelected(true)`, which probably reports back through `FOnSelect`. `SelectByMouse` would find the row not selected yet and wipe out the selection that the user is building with Ctrl. So I hold `fFilling` around the two `SetSelected` calls, and `SelectByMouse` ignores calls while the flag is set. In the view, `ExtElementListClick` still marks only the current row's element; the list itself shows the full set.

A test should cover a few things. With one row made current, `PointPicked` must tie only that row, and without a current row it must tie none. With two rows selected, both must be tied and a third left alone. A non-constant point assigned to two open joints should bring up one question, and its expressions must read as before afterwards. The remove entry should clear the ticks of the selected rows only. `SelectByMouse` on a row in a larger selection should leave just that row selected.

@@ -1,15 +1,18 @@
 /*
  * Lists external elements of the edited model and ties them to points of its bodies. ExtList and
- * the rows of the list widget run in parallel, so an index is valid for both. A point arrives from
- * the popup menu or from the animation window and ends in AssignPoint, which makes or reuses a
- * connection in the model's ConnList; unticking a row takes the connection out again.
+ * the rows of the list widget run in parallel, so an index is valid for both. Several rows can be
+ * selected, and a point then goes to each of them. A point arrives from the popup menu or from the
+ * animation window and ends in AssignPoint, which makes or reuses a connection in the model's
+ * ConnList; unticking a row takes the connection out again, and the menu does so for all selected
+ * rows.
  * PointChoiceMode holds off row selection while a point is being chosen, and fFilling keeps ticks
- * set by code from being handled as the user's.
+ * and element marks set by code from being handled as the user's.
  */
 #include "input/forms/connection_editor.h"
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
@@ -18,7 +21,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "foundation/messages.h"
 #include "input/forms/form_util.h"
@@ -51,6 +58,99 @@
   return ok;
 }
 
+// These two kinds need constant coordinates at the point they are tied to.
+bool CeNeedsNumbers(const TBiLinkElement* Element) {
+  return Element->BasicElementType == etJoint || Element->BasicElementType == etAFrc;
+}
+
+// The coordinate expressions of the point that are not constant, each after a blank; empty when
+// all three are constant.
+std::string CeNotConstant(TQW3DPoint* Point) {
+  std::string failing;
+  for (int k = 1; k <= 3; ++k)
+    if (!CeIsConstant(Point->GetCoordExpression(k), Point->GetElOwner())) failing += " " + Point->GetCoordExpression(k);
+  return failing;
+}
+
+// Swaps the point's expressions for their present values and puts them back when it goes. All
+// three are replaced even if only one was not constant; an expression worth 1/3 becomes
+// "0.333333".
+class TCeNumbersGuard {
+ public:
+  explicit TCeNumbersGuard(TQW3DPoint* Point) : point_(Point) {
+    // The values are read before the first replacement, so they come from the original
+    // expressions.
+    const TVector3 v = point_->Value();
+    for (int k = 1; k <= 3; ++k) {
+      remembered_[static_cast<size_t>(k - 1)] = point_->GetCoordExpression(k);
+      char b[40];
+      std::snprintf(b, sizeof b, "%.6g", v(k));
+      point_->SetCoordExpression(k, b);
+    }
+  }
+  ~TCeNumbersGuard() {
+    for (int k = 1; k <= 3; ++k) point_->SetCoordExpression(k, remembered_[static_cast<size_t>(k - 1)]);
+  }
+  TCeNumbersGuard(const TCeNumbersGuard&) = delete;
+  TCeNumbersGuard& operator=(const TCeNumbersGuard&) = delete;
+
+ private:
+  TQW3DPoint* point_;
+  std::array<std::string, 3> remembered_;
+};
+
+// The rows an action works on: the selected ones in list order, or the current row when none is
+// selected. Without a current row there are none.
+std::vector<int> CeChosenRows(const TConnectionForm& Form) {
+  std::vector<int> rows;
+  const int current = Form.ExtElementList->currentRow();
+  if (current < 0) return rows;
+  const int count = std::min(Form.ExtElementList->count(), static_cast<int>(Form.ExtList.size()));
+  for (int row = 0; row < count; ++row)
+    if (Form.ExtElementList->item(row)->isSelected()) rows.push_back(row);
+  if (rows.empty() && current < count) rows.push_back(current);
+  return rows;
+}
+
+// The chosen rows whose elements are tied to a point.
+std::vector<int> CeTiedRows(const TConnectionForm& Form) {
+  std::vector<int> rows;
+  for (const int row : CeChosenRows(Form))
+    if (Form.ExtList[static_cast<size_t>(row)]->fExtConnectionPoint) rows.push_back(row);
+  return rows;
+}
+
+// Ties the elements of the rows to one point. AssignPoint asks about coordinates that are not
+// constant at the first element that needs numbers; once the user has agreed, the expressions are
+// swapped here for the later elements, so AssignPoint finds constants and does not ask again. A
+// refusal ends the run, while the rows tied before it stay tied.
+void CeAssignRows(TConnectionForm& Form, const std::vector<int>& Rows, TQW3DPoint* Point) {
+  bool accepted = false;
+  for (const int row : Rows) {
+    TBiLinkElement* e = Form.ExtList[static_cast<size_t>(row)];
+    const bool swap = CeNeedsNumbers(e) && !CeNotConstant(Point).empty();
+    std::optional<TCeNumbersGuard> numbers;
+    if (swap && accepted) numbers.emplace(Point);
+    if (!Form.AssignPoint(e, Point)) return;
+    accepted = accepted || swap;
+  }
+}
+
+// Removes the ties of the chosen rows. Each tick is taken away as the user would do it, and the
+// handler of the list's itemChanged signal does the rest.
+void CeUntieRows(TConnectionForm& Form) {
+  for (const int row : CeTiedRows(Form)) Form.ExtElementList->item(row)->setCheckState(Qt::Unchecked);
+}
+
+// Selects exactly the rows whose elements belong to the same model as the current row's element.
+void CeSelectSameSubsystem(TConnectionForm& Form) {
+  const int current = Form.ExtElementList->currentRow();
+  if (current < 0 || current >= static_cast<int>(Form.ExtList.size())) return;
+  const TQWCustomObject* owner = Form.ExtList[static_cast<size_t>(current)]->GetElOwner();
+  for (size_t k = 0; k < Form.ExtList.size(); ++k)
+    Form.ExtElementList->item(static_cast<int>(k))->setSelected(Form.ExtList[k]->GetElOwner() == owner);
+}
+
 }  // namespace
 
 TConnectionForm::TConnectionForm(TWizardForm* Wizard) : TDataForm(Wizard) {
@@ -60,6 +160,8 @@
   l->setContentsMargins(2, 2, 2, 2);
   ExtElementList = new QListWidget(PanelData);
   ExtElementList->setObjectName("ExtElementList");
+  // Several rows can take one point together, or lose their ties together.
+  ExtElementList->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // Without tracking, move events come only while a mouse button is held, and the row tips would
   // not follow the pointer.
   ExtElementList->setMouseTracking(true);
@@ -76,6 +178,24 @@
   miAssignToAll = puConnection->addAction("Assign to all");
   miAssignToAll->setObjectName("miAssignToAll");
   miAssignToAll->setData(1);
+  puConnection->addSeparator();
+  QAction* miRemove = puConnection->addAction("Remove connection");
+  miRemove->setObjectName("miRemoveConnection");
+  miRemove->setData(2);
+  QAction* miSelectSame = puConnection->addAction("Select elements of this subsystem");
+  miSelectSame->setObjectName("miSelectSameSubsystem");
+  miSelectSame->setData(3);
+  connect(miRemove, &QAction::triggered, this, [this] { CeUntieRows(*this); });
+  connect(miSelectSame, &QAction::triggered, this, [this] { CeSelectSameSubsystem(*this); });
+  // The entries tell how many elements they act on, so a forgotten selection is noticed in time.
+  connect(puConnection, &QMenu::aboutToShow, this, [this, miRemove] {
+    const int chosen = static_cast<int>(CeChosenRows(*this).size());
+    const int tied = static_cast<int>(CeTiedRows(*this).size());
+    itAssignPoint->setText(chosen > 1 ? QString("Assign a point to %1 elements").arg(chosen)
+                                      : QString("Assign a point"));
+    miRemove->setText(tied > 1 ? QString("Remove %1 connections").arg(tied) : QString("Remove connection"));
+    miRemove->setEnabled(tied > 0);
+  });
   connect(itAssignPoint, &QAction::triggered, this, [this] { itAssignPointClick(false); });
   connect(miAssignToAll, &QAction::triggered, this, [this] { itAssignPointClick(true); });
   connect(ExtElementList, &QListWidget::currentRowChanged, this, [this](int) { ExtElementListClick(); });
@@ -138,16 +258,19 @@
   }
 }
 
+// A click in the view means that one element, so its row becomes the only selected one.
 void TConnectionForm::SelectByMouse(TBasicElement* Element) {
-  if (PointChoiceMode) return;
+  // With fFilling set, the element was marked by this form and not by a click in the view.
+  if (PointChoiceMode || fFilling) return;
   const auto at = std::find(ExtList.begin(), ExtList.end(), Element);
   if (at == ExtList.end()) return;
   const int row = static_cast<int>(at - ExtList.begin());
-  if (row == SelectedItem) return;
+  // The row may be the marked one and yet be selected together with others, or not at all.
+  if (row == SelectedItem && CeChosenRows(*this) == std::vector<int>{row}) return;
   // Changing the row already runs ExtElementListClick through the signal, and the second call then
   // stops at its SelectedItem test. The direct call matters when the row was current already and
   // no signal comes.
-  ExtElementList->setCurrentRow(row);
+  ExtElementList->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
   ExtElementListClick();
 }
 
@@ -213,11 +336,17 @@
   if (PointChoiceMode) return;
   const int row = ExtElementList->currentRow();
   if (row < 0 || row == SelectedItem || row >= static_cast<int>(ExtList.size())) return;
-  // The former element is released before the new one is marked, so this form keeps one element
-  // selected at a time.
-  if (SelectedItem >= 0 && SelectedItem < static_cast<int>(ExtList.size())) ExtList[SelectedItem]->SetSelected(false);
-  SelectedItem = row;
-  ExtList[static_cast<size_t>(row)]->SetSelected(true);
+  {
+    // The list changes its current row before the selection when the mouse is pressed. The flag
+    // keeps SelectByMouse from answering these marks and clearing a selection still being made.
+    const forms::TFlagGuard filling(fFilling);
+    // The former element is released before the new one is marked, so this form keeps one element
+    // marked at a time, that of the current row, even when several rows are selected.
+    if (SelectedItem >= 0 && SelectedItem < static_cast<int>(ExtList.size()))
+      ExtList[SelectedItem]->SetSelected(false);
+    SelectedItem = row;
+    ExtList[static_cast<size_t>(row)]->SetSelected(true);
+  }
   if (fWizardForm) fWizardForm->RepaintAnimation();
 }
 
@@ -227,29 +356,16 @@
 bool TConnectionForm::AssignPoint(TBiLinkElement* Element, TQW3DPoint* Point) {
   auto* m = dynamic_cast<TQWMBSObject*>(fData);
   if (!m || !Element || !Point) return false;
-  std::array<std::string, 3> remembered;
-  bool replaced = false;
-  // These two kinds need constant coordinates. If the user agrees, the point's expressions are
-  // swapped for their present values while the connection is made and put back at the end.
-  if (Element->BasicElementType == etJoint || Element->BasicElementType == etAFrc) {
-    std::string failing;
-    for (int k = 1; k <= 3; ++k)
-      if (!CeIsConstant(Point->GetCoordExpression(k), Point->GetElOwner())) failing += " " + Point->GetCoordExpression(k);
+  // If the user agrees, the point's expressions are swapped for their present values while the
+  // connection is made and put back at the end.
+  std::optional<TCeNumbersGuard> numbers;
+  if (CeNeedsNumbers(Element)) {
+    const std::string failing = CeNotConstant(Point);
     if (!failing.empty()) {
       if (AppMessageDlg(FormatOneString(GetResText(kCeMsgNotConstant), failing), mtConfirmation, mbYes | mbCancel) !=
           mrYes)
         return false;
-      // The values are read before the first replacement, so they come from the original
-      // expressions. All three are replaced even if only one was not constant; an expression worth
-      // 1/3 becomes "0.333333".
-      const TVector3 v = Point->Value();
-      for (int k = 1; k <= 3; ++k) {
-        remembered[static_cast<size_t>(k - 1)] = Point->GetCoordExpression(k);
-        char b[40];
-        std::snprintf(b, sizeof b, "%.6g", v(k));
-        Point->SetCoordExpression(k, b);
-      }
-      replaced = true;
+      numbers.emplace(Point);
     }
   }
   TConnection* conn = nullptr;
@@ -287,30 +403,31 @@
   m->SetModified(true);
   // Restored only after the connection is set and the element refreshed, so both steps have worked
   // with the numbers.
-  if (replaced)
-    for (int k = 1; k <= 3; ++k) Point->SetCoordExpression(k, remembered[static_cast<size_t>(k - 1)]);
+  numbers.reset();
   if (fWizardForm) fWizardForm->RepaintAnimation();
   return true;
 }
 
-// Used by the menu and by the animation window. Objects that are not points are ignored, and so is
-// a pick made while no row is current.
+// Used by the menu and by the animation window. The point goes to every selected row, including
+// those tied already. Objects that are not points are ignored, and so is a pick made while no row
+// is current.
 void TConnectionForm::PointPicked(TBasicElement* Obj) {
   auto* p = dynamic_cast<TQW3DPoint*>(Obj);
-  const int row = ExtElementList->currentRow();
-  if (!p || row < 0 || row >= static_cast<int>(ExtList.size())) return;
-  AssignPoint(ExtList[static_cast<size_t>(row)], p);
+  if (!p) return;
+  CeAssignRows(*this, CeChosenRows(*this), p);
 }
 
 void TConnectionForm::PickerChoice(TBasicElement* Obj) {
   auto* p = dynamic_cast<TQW3DPoint*>(Obj);
   if (p) {
-    // Rows already ticked keep their points. The first refusal, such as Cancel at the question
-    // about coordinates, ends the run, while the rows tied before it stay tied.
+    // Rows already ticked keep their points, whether they are selected or not. The first refusal,
+    // such as Cancel at the question about coordinates, ends the run, while the rows tied before
+    // it stay tied.
     if (AssignToAllMode) {
-      for (size_t k = 0; k < ExtList.size(); ++k)
-        if (ExtElementList->item(static_cast<int>(k))->checkState() != Qt::Checked)
-          if (!AssignPoint(ExtList[k], p)) break;
+      std::vector<int> open;
+      for (int row = 0; row < static_cast<int>(ExtList.size()); ++row)
+        if (ExtElementList->item(row)->checkState() != Qt::Checked) open.push_back(row);
+      CeAssignRows(*this, open, p);
     } else {
       PointPicked(p);
     }
@@ -391,7 +508,8 @@
   if (Watched == ExtElementList && Event->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(Event);
     if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && ExtElementList->currentRow() >= 0) {
-      // Return and Enter open the picker for the current row, and the list does not see the key.
+      // Return and Enter open the picker for the selected rows, or for the current row when none is
+      // selected, and the list does not see the key.
       itAssignPointClick(false);
       return true;
     }
